The benchmarks time the co-payment statement only in its month form. The statement of one day, which BuildCopaymentStatement builds on a path of its own for a single patient, has no timing, so a slowdown there would pass unnoticed.

Please add a benchmark for one day's statement of one patient. Run it with that patient alone in the work tables, and with 500 and 2,000 patients' day rows there, always for the same patient so that the sizes compare. It must fail visibly if the statement comes out empty. The month benchmark should keep measuring what it measures now.

BuildCopaymentStatement has two forms. With mode 0 it writes one row per patient with a claim row, and it does not read the day argument. With any other mode it writes the statement of one day for the patient in R_レセプト, from that day's row of R_施術録（裏面）M, rounded by DayRoundingMode. BM_MonthCopaymentStatement passes 0 and 0, so it times the month form alone. The day form probably runs different queries, so the month figure says little about it.

The interesting question for the day form is whether its cost depends on how many other patients have rows in the work tables. It needs one claim row and one day row, so ideally the time is flat. A lookup that scans the day rows would show up as a time that grows with the table. I do not know which of the two happens, and that is the reason to measure at several sizes. I take 1, 500 and 2000 patients: the last two match the month benchmark, and 1 is the baseline with no other patients at all.

The setup differs from the month benchmark in one respect. The month form wants a claim row for every patient, while the day form speaks of the patient in R_レセプト, so there must be exactly one claim row. The present setup inserts a claim row inside its loop right after each addPatient call, with the INSERT statement local to that block. Copying that insert into a second benchmark would leave two column lists to keep in step, so I move it into ClaimBatch as addClaimRow, which takes the patient's ID and reads the totals from the batch's own state.

That placement has a condition: the totals come from the state, so the method is right only for the patient calculated last. In the month benchmark the call nests addPatient inside addClaimRow, so the patient is calculated before the claim row is bound, as happens today. I state the condition in the method's comment, because a caller that adds two patients and then asks for the first one's claim row would get the wrong totals.

The statement becomes a member that is prepared at the first call, not in the constructor. Benchmarks that use ClaimBatch without claim rows then prepare nothing extra. In the month benchmark it is still prepared once for all patients. The member stands after p, so it is destroyed before the work database it belongs to. It does live on through the month benchmark's timed loop, where the local one was gone by then, but it has run to its end and holds no row, so I expect no effect on the measurement.

The order of patients matters for a fair comparison. If I simply counted upwards and gave the claim row to the last patient, the sizes 1, 500 and 2000 would end on patients 0, 499 and 1999. Those probably differ in treatment kind and burden, which would mix the patient's own data into the effect of the table size. So the other patients go in first, counting down from patients - 1 to 1, and patient 0 goes in last. For size 1 that loop does not run and only patient 0 is added. For size 500 it adds 499 others, and then patient 0 as before.

Adding patient 0 last also leaves the state holding that patient's results, which addClaimRow needs and which gives me the day. I use FirstTreatmentDay, a result of CalcMonthFees, instead of a fixed number. A literal day would depend on the treatment pattern of the made-up patients, and a later change to that pattern could turn it into a day without treatment.

A day without a fee row is a real trap here, because BuildCopaymentStatement then leaves the table empty and reports no error. The benchmark would go on and time little more than a DELETE, and the figure would look pleasantly fast. So I build the statement once before the timed loop and count the rows of R_一部負担金明細書. If there are none, the benchmark ends with SkipWithError and a message, and no time is reported. I compare with zero because the empty table is the case the header describes.

For the month benchmark the same rows are written in the same order in one transaction: with 500 patients it still inserts 500 claim rows and then times the call with mode 0. Its counter and registered sizes stay. The new benchmark gets a rate counter named statements, since each iteration builds one statement whatever the size, and a patients rate would mislead. I report it in microseconds, because a single-row statement is probably well under a millisecond.

No separate test is needed, since the emptiness check covers the one way this can silently measure the wrong thing. When it runs, what to look at is whether the three sizes give similar times. The comment at the head of the file lists what is measured and does not mention the co-payment statements, so I add both forms there.

@@ -1,6 +1,7 @@
 // The month fee calculation: one patient-month with and without its work rows,
-// a claim batch of 100 to 2,000 patients, and a year's tally of a 500-patient
-// practice (month databases opened in turn).
+// a claim batch of 100 to 2,000 patients, the co-payment statements of a month
+// and of a single day, and a year's tally of a 500-patient practice (month
+// databases opened in turn).
 #include "fees/claimsubtables.h"
 #include "fees/copaymentstatement.h"
 #include "fees/feecalc.h"
@@ -140,10 +141,23 @@
         return id;
     }
 
+    // The claim row of the patient added last, whose totals the state holds.
+    void addClaimRow(const QString &id)
+    {
+        if (!claimRow.isValid())
+            claimRow = p.work.prepare(QStringLiteral(
+                "INSERT INTO [R_レセプト](患者ID, 患者名, 施術種別, 施術日数, 一部負担額, 施術総料金) VALUES(?,?,?,?,?,?)"));
+        claimRow.reset();
+        claimRow.bindAll(id, QStringLiteral("患者") + id, s.施術種別, s.施術日数, s.一部負担額,
+                         s.施術総料金);
+        claimRow.exec();
+    }
+
     Practice p;
     UnitPriceReader prices;
     FeeRowWriter rows;
     ClaimSubTableWriter claims;
+    Statement claimRow; // prepared at the first addClaimRow
     FeeCalcState s;
 };
 
@@ -188,15 +202,8 @@
     const int patients = int(state.range(0));
     {
         WriteTransaction tx(b.p.work);
-        Statement claimRow = b.p.work.prepare(QStringLiteral(
-            "INSERT INTO [R_レセプト](患者ID, 患者名, 施術種別, 施術日数, 一部負担額, 施術総料金) VALUES(?,?,?,?,?,?)"));
-        for (int n = 0; n < patients; ++n) {
-            const QString id = b.addPatient(n);
-            claimRow.reset();
-            claimRow.bindAll(id, QStringLiteral("患者") + id, b.s.施術種別, b.s.施術日数, b.s.一部負担額,
-                             b.s.施術総料金);
-            claimRow.exec();
-        }
+        for (int n = 0; n < patients; ++n)
+            b.addClaimRow(b.addPatient(n));
         tx.commit();
     }
     for (auto _ : state)
@@ -205,6 +212,34 @@
         benchmark::Counter(double(state.iterations()) * patients, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MonthCopaymentStatement)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The co-payment statement of one day of one patient, the only one with a claim
+// row, among the day rows of the other patients. It is patient 0 at every size,
+// added last so that the state holds its results.
+void BM_DayCopaymentStatement(benchmark::State &state)
+{
+    ClaimBatch b;
+    const int patients = int(state.range(0));
+    {
+        WriteTransaction tx(b.p.work);
+        for (int n = patients - 1; n > 0; --n)
+            b.addPatient(n);
+        b.addClaimRow(b.addPatient(0));
+        tx.commit();
+    }
+    const int day = b.s.FirstTreatmentDay;
+    // A day without a fee row leaves the table empty without an error; its time
+    // would say nothing.
+    BuildCopaymentStatement(b.s, b.p.work, 1, day);
+    if (b.p.work.scalar(QStringLiteral("SELECT COUNT(*) FROM [R_一部負担金明細書]"))->toInt() == 0) {
+        state.SkipWithError("the co-payment statement of the day is empty");
+        return;
+    }
+    for (auto _ : state)
+        BuildCopaymentStatement(b.s, b.p.work, 1, day);
+    state.counters["statements"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DayCopaymentStatement)->Arg(1)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Twelve encrypted month databases of 2024 (copied from one another, as the
 // roll-over makes them), for the tally loops below.
